The tests for the patch list reader check its limits too loosely. The list of seventeen patches repeats one patch digest, the oversized list is far past the size cap, and the refusal of a patch for a too large body is accepted whatever the error text says. A reader with a wrong limit, or one that refuses for another reason, can still pass. These refusals should each be tied to their own cause. Lists with sixteen patches, with an old file of the largest allowed size, or for a body of that size should be shown to read correctly.

The weakness is in what the refusals prove. The loop that fills `on_yedi` varies the old digest `e` but passes `kFark1` as the patch digest in all 17 lines. The list therefore differs from a good one in two ways: it has too many lines, and its patch digest is repeated. A reader that wrongly refuses a repeated patch digest with the line error would satisfy the "on yedi fark" case without counting anything. A reader that stops at 15 patches instead of 16 would satisfy it too.

The "sinirdan buyuk" case has a similar gap. Its filler alone is `FARK_LISTESI_SINIRI` bytes long and `bas` comes on top, so the list exceeds the cap of 4096 by the whole length of `bas`. A reader whose cap is a few bytes too high would still answer "fark listesi cok buyuk". If the filler is `FARK_LISTESI_SINIRI + 1 - bas.size()` characters, the whole input is 4097 bytes, which is the smallest size that must be refused. The expected text stays the same, and the input is now harder to pass by accident.

The last check contradicts its own comment. The comment says that only the size of the body can be the reason for the refusal, but `EXPECT_FALSE` accepts any reason and `hata` is never compared. The expected text follows from the reader's documented errors. The header `b` is accepted on its own just before, so neither the header error nor the error for another body fits. The input is short, and `iyi` is one line, so it cannot be a duplicate. That leaves "fark listesi satiri gecersiz".

Tighter refusals still do not catch a limit that is too strict, because a reader that refuses too much passes every refusal. So I also want lists that stand exactly at a bound and must be read: 16 patches, an old file of `FARK_EN_BUYUK` bytes, and a body of `FARK_EN_BUYUK` bytes with one ordinary patch. The interface documents 0 to 16 `fark` lines and says that every old file is at most `FARK_EN_BUYUK`, so the first two are valid. The same constant is documented as the largest new file a patch is made for, which makes the third valid.

To get 16 and 17 lines from the same source I turn the loop into a local lambda, `satirlar`, that takes the number of lines. A second loop for 16 would work, but the two could drift apart, and then the count would no longer be the only difference. The lambda writes the two leading digits into both the old digest and the patch digest. At `i = 0` both begin with "00", at `i = 16` both begin with "01", so no digest repeats within either column. The reason for the second digit still holds, and its comment stays in adapted form.

For the accepted lists, checking only the return value would miss a reader that drops the sixteenth line or cuts a large size short. Counting entries would catch the first fault but not the second. I write the parsed entries back with `fark_listesi_yaz` and compare with the input, which covers the number of lines, their order and the sizes at once.

Two inputs show the difference. Suppose a reader compares the old size with `>=` instead of `>`. `buyuk`, which is 536870913, is refused as expected, so the fault goes unnoticed at present; with the new list holding 536870912 the same reader fails. Suppose instead that a reader allows 4100 bytes. The present oversized list is beyond that and is still refused as too large, whereas a list of 4097 bytes gets past the size check and the expected text no longer matches.

I leave a list of exactly 4096 bytes out, since the lines here cannot fill that much with valid patches and the error for such filler would rest on the order of the reader's other checks. The accepted lists can reuse `cikti` and `hata` from the check before them. The opening comment speaks only of damaged lists for the second test, so it has to mention the lists at a bound as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text list that names the patches leading from older files to one body. The first test
  * compares the written list byte for byte, reads it back and checks the storage paths; the second
- * passes damaged lists to fark_listesi_coz and expects an exact error text. The reader is given
+ * passes damaged lists to fark_listesi_coz and expects an exact error text, and it expects lists
+ * that stand exactly at a bound to be read. The reader is given
  * the body's digest and size, and a list made for a different body is refused. Patch lines are
  * then judged against that body as well as on their own form.
  */
@@ -52,18 +53,22 @@
     return "fark " + eski + " " + eb + " " + fark + " " + fb + "\n";
   };
   const std::string iyi = satir(kEski1, "1000", kFark1, "10");
-  std::string on_yedi;
-  // Builds 17 patches whose old digests all differ: the first digit counts i % 16 and the second i
-  // / 16, so i = 16 begins with "01" where i = 0 begins with "00". Without the second digit the
-  // last one would repeat the first, and the duplicate error could hide the one for too many
-  // lines.
-  for (int i = 0; i < 17; ++i) {
-    std::string e = kEski1;
-    e[0] = "0123456789abcdef"[i % 16];
-    e[1] = "0123456789abcdef"[i / 16];
-    on_yedi += satir(e, "1", kFark1, "1");
-  }
-  // One byte over the patch bound, used both for an old file and for a body.
+  // Builds n patches whose digests all differ, old files and patches alike: the first digit counts
+  // i % 16 and the second i / 16, so i = 16 begins with "01" where i = 0 begins with "00". Without
+  // the second digit the last of 17 would repeat the first, and the duplicate error could hide the
+  // one for too many lines.
+  auto satirlar = [&satir](int n) {
+    std::string metin;
+    for (int i = 0; i < n; ++i) {
+      std::string e = kEski1, f = kFark1;
+      e[0] = f[0] = "0123456789abcdef"[i % 16];
+      e[1] = f[1] = "0123456789abcdef"[i / 16];
+      metin += satir(e, "1", f, "1");
+    }
+    return metin;
+  };
+  // The patch bound itself and one byte over it, each used both for an old file and for a body.
+  const std::string sinir = std::to_string(FARK_EN_BUYUK);
   const std::string buyuk = std::to_string(FARK_EN_BUYUK + 1);
   struct Durum {
     const char* ad;
@@ -94,10 +99,12 @@
        "fark listesi satiri gecersiz"},
       {"fazla alan", bas + "fark " + kEski1 + " 1 " + kFark1 + " 1 x\n",
        "fark listesi satiri gecersiz"},
-      {"on yedi fark", bas + on_yedi, "fark listesi satiri gecersiz"},
+      {"on yedi fark", bas + satirlar(17), "fark listesi satiri gecersiz"},
       {"ayni eski iki kez", bas + iyi + satir(kEski1, "1000", kFark2, "20"),
        "fark listesinde ayni eski dosya iki kez"},
-      {"sinirdan buyuk", bas + std::string(FARK_LISTESI_SINIRI, 'x'), "fark listesi cok buyuk"},
+      // One byte over the size cap, the header included.
+      {"sinirdan buyuk", bas + std::string(FARK_LISTESI_SINIRI + 1 - bas.size(), 'x'),
+       "fark listesi cok buyuk"},
   };
   // The oversized list consists of filler that is no valid line either, so its message shows that
   // the size is checked before the lines.
@@ -116,6 +123,23 @@
   // The added line is well formed and its patch of 10 bytes is smaller than the body, so only the
   // size of the body can be the reason for the refusal.
   EXPECT_FALSE(fark_listesi_coz(b + iyi, kGovde, FARK_EN_BUYUK + 1, cikti, hata));
+  EXPECT_EQ(hata, "fark listesi satiri gecersiz");
+  // Lists exactly at a bound are read. Writing the result again must give the input, so that no
+  // line and no size is lost on the way.
+  struct Sinirda {
+    const char* ad;
+    std::string girdi;
+    uint64_t govde_boyutu;
+  } sinirdakiler[] = {
+      {"on alti fark", bas + satirlar(16), 5000},
+      {"sinirdaki eski", bas + satir(kEski1, sinir, kFark1, "1"), 5000},
+      {"sinirdaki govde", "KvFARK 1\ngovde " + kGovde + " " + sinir + "\n" + iyi, FARK_EN_BUYUK},
+  };
+  for (const Sinirda& c : sinirdakiler) {
+    EXPECT_TRUE(fark_listesi_coz(c.girdi, kGovde, c.govde_boyutu, cikti, hata))
+        << c.ad << ": " << hata;
+    EXPECT_EQ(fark_listesi_yaz(kGovde, c.govde_boyutu, cikti), c.girdi) << c.ad;
+  }
 }
 
 }  // namespace
